The tests show that XML replies past the nesting limit or the bound on value size are refused, but not that replies within them are accepted. A limit one level too strict, or a lost fixed allowance for small replies, would go unnoticed while valid replies were turned away. Please cover a reply nested exactly to the limit and a small reply that needs the allowance.

PZXMLHandler documents two limits. Nesting deeper than kMaxDepth, which is 256, is a parse error. So is a reply whose values take more than kValueBytesPerReplyByte times its bytes plus kValueBytesAllowance, that is 6 times its bytes plus 64 KiB. The comment above ValuesAreBoundedByTheReplyAndManyChildrenCostTheirNumber mentions only the factor of six, so someone reading the test would conclude that a small reply gets nothing extra. The accepting side of both limits needs its own checks, because a refusal test still passes when a limit becomes too strict.

For depth, the useful input is exactly kMaxDepth nested elements with a text in the innermost one. If the handler compared with the wrong operator and refused level 256, a reply one level past the limit would still be refused as expected, and only the reply at the limit would expose the mistake. Checking parse() alone is weak, since a tree cut short could also come with a true result. So I walk down from rootObject() with get("a"). The root's value already belongs to the first element, so 255 lookups reach the innermost value, which must be the string "1". If a level is missing, get() answers a null Value, and the comparison fails cleanly instead of crashing.

For the allowance, I want a reply that is dense in values but short. "<r>", 500 times "<a/>", "<b>1</b>" and "</r>" come to 2,015 bytes, and six times that is 12,090. A dictionary entry takes 32 bytes, so the 500 empty children probably count for at least 16,000 bytes, which is over the factor alone. With the allowance of 65,536 bytes the budget is 77,626, which leaves room for about 155 bytes per empty child, well above what one is likely to be charged. The reply should therefore be accepted, and it would probably be refused if the allowance were dropped.

I keep the elements outside a list on purpose. In a list, an empty child may cost no more than its 16-byte Value, and 500 of those would stay under the factor, so the case would prove nothing about the allowance. I also prefer not to aim at the exact byte where the budget runs out. That would tie the test to how each element is charged, which is an internal detail of the handler, whereas the presence of the allowance is documented behaviour.

The equal names collapse into one entry, so the size of the result says little. The last child, b, is the better thing to check, because it shows that reading went on past all the empty elements. The comment on the value test has to mention the allowance, otherwise it contradicts the new case. The handler itself needs no change, as both expectations follow from what its header promises.

@@ -92,9 +92,27 @@
     }
 }
 
-// A reply whose values would take more than six times its bytes is refused, saying so; an element of
-// many children under names in no order is read in time in proportion to them (set one by one into
-// their order, 200,000 would move some ten billion entries).
+// The limit itself is still read: a reply nested exactly kMaxDepth levels gives its whole tree, down
+// to the text in the innermost element.
+TEST(PZXMLHandler, NestingUpToTheLimitIsRead) {
+    std::string xml;
+    for (size_t i = 0; i < PZXMLHandler::kMaxDepth; ++i) xml += "<a>";
+    xml += "1";
+    for (size_t i = 0; i < PZXMLHandler::kMaxDepth; ++i) xml += "</a>";
+    PZXMLHandler handler;
+    ASSERT_TRUE(handler.parse(xml)) << handler.parseError().value_or("");
+    EXPECT_EQ(handler.rootName(), "a");
+    EXPECT_FALSE(handler.parseError());
+    // The root object is the first element's value, so one step fewer than the depth leads to the
+    // text. A missing level would give null here.
+    const Value* value = &handler.rootObject();
+    for (size_t i = 1; i < PZXMLHandler::kMaxDepth; ++i) value = &value->get("a");
+    EXPECT_EQ(*value, Value("1"));
+}
+
+// A reply whose values would take more than six times its bytes and a fixed allowance beside is
+// refused, saying so; an element of many children under names in no order is read in time in
+// proportion to them (set one by one into their order, 200,000 would move some ten billion entries).
 TEST(PZXMLHandler, ValuesAreBoundedByTheReplyAndManyChildrenCostTheirNumber) {
     auto repeated = [](const std::string& head, const std::string& unit) {
         std::string s = head;
@@ -110,6 +128,14 @@
         EXPECT_EQ(handler.parseError().value_or(""), "the reply's values need more than 6 times its bytes");
         EXPECT_TRUE(handler.rootObject().isNull());
     }
+
+    // A small reply may be as dense in values: the allowance covers what six times its bytes do not.
+    std::string dense = "<r>";
+    for (int i = 0; i < 500; ++i) dense += "<a/>";
+    dense += "<b>1</b></r>";
+    PZXMLHandler denseHandler;
+    ASSERT_TRUE(denseHandler.parse(dense)) << denseHandler.parseError().value_or("");
+    EXPECT_EQ(denseHandler.rootObject().get("b"), Value("1"));
 
     std::vector<int> ids(200000);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
